Recording a finding searches the line starts of the whole file each time, even when it falls on the same line as the finding recorded just before it. Make that repeated case cheap in files with many lines, with identical line, column and snippet results.

push_violation runs once per finding, and each time it calls std::upper_bound over all of line_starts to turn the offset into the line index i. That costs a number of probes that grows with the logarithm of the line count, spread over the whole vector. The rule pass probably reaches nodes in roughly source order, and one line can carry many findings, so the previous finding is often on the same line or close to it. The present lines make no use of that.

The information needed is already at hand: findings.back().line is the 1-based line of the last finding. I pass that line minus one as a hint to a small helper, line_at. If the hinted line holds the offset, two comparisons settle it. Otherwise the comparison already made says which side the line is on, and the binary search covers only that side. Keeping a cursor in LineIndex would also work, but it would change a shared struct and put mutable state behind a const reference. Reusing the previous snippet as well would require proof that both findings come from the same text, and the trimming only touches the white space at the ends of the line, so I leave it alone.

Take line starts 0, 10, 25 and 40 with the last finding on line 3, so the hint is 2. For offset 30, today's search runs over the four entries, stops at 40 and gives index 2; the new code sees that 25 <= 30 < 40 and returns 2 without searching. For offset 12, both give index 1, but the new search looks only at 0 and 10, because 25 is already greater than 12.

The hint must never affect the answer, only the cost. An empty findings vector gives hint 0. A last finding whose line is still 0 wraps to a huge index, which fails the bounds check and leaves the full search, as does a line beyond the end of this index. Since the hint is checked against starts, even a finding from another text is harmless. A test should record offsets in ascending, descending and repeated order, including the last line and the exact start of a line, and expect the same positions as when each offset is recorded into an empty vector.

@@ -42,6 +42,23 @@
   return 0;
 }
 
+// Index of the line that holds `offset`: the last line start not greater
+// than it; the first start is 0. The line at index `hint` is tried first;
+// the result is the same for any hint, even one out of range.
+size_t line_at(const std::vector<uint32_t>& starts, uint32_t offset, size_t hint) {
+  const uint32_t* first = starts.data();
+  const uint32_t* last = first + starts.size();
+  if (hint < starts.size()) {
+    if (starts[hint] > offset) {
+      last = first + hint;
+    } else {
+      if (hint + 1 == starts.size() || starts[hint + 1] > offset) return hint;
+      first += hint + 1;
+    }
+  }
+  return static_cast<size_t>(std::upper_bound(first, last, offset) - starts.data()) - 1;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view line) {
@@ -53,8 +70,9 @@
 void push_violation(std::vector<Finding>& findings, const LineIndex& line_index, uint32_t offset, RuleId rule,
                     std::string_view name) {
   const std::vector<uint32_t>& starts = line_index.line_starts;
-  // The last line start not greater than the offset; the first start is 0.
-  size_t i = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+  // Findings often share a line: start from the last one's (1-based) line.
+  size_t hint = findings.empty() ? 0 : findings.back().line - 1;
+  size_t i = line_at(starts, offset, hint);
   uint32_t start = starts[i];
   size_t end = i + 1 < starts.size() ? starts[i + 1] : line_index.text.size();
   std::string_view line = line_index.text.substr(start, end - start);
